ProxyVariablesAreIgnored promises that a client honouring any of the listed proxy variables would fail, but it requests only an HTTPS URL, so http_proxy goes unchecked, and an inherited no_proxy can mask the others. Make the test catch these cases, so a proxy regression cannot pass.

The test points five proxy variables at a refused port and then sends a single request to `server->https("/ok")`. libcurl picks the variable by the protocol of the request: `https_proxy` and `HTTPS_PROXY` for TLS, `http_proxy` for plain HTTP, and `all_proxy` or `ALL_PROXY` as the fallback for both. The value in `http_proxy` is therefore never consulted, although the comment says that honouring any of the variables would make the connection fail. There is a second hole: if the environment that runs the tests has `no_proxy` covering 127.0.0.1, even a client that honours every proxy variable connects directly and passes.

I request `/ok` over both protocols while the variables are set. The local server already has a `plain_port`, so this needs no new fixture. Sending only a plain request instead would lose the coverage of the HTTPS variables. I also clear `no_proxy` and `NO_PROXY` before the requests. I do not restore them, because the test already leaves the five proxy variables unset, and an exemption from those has no further use.

Take a client that honours only `http_proxy`. Under the present lines its HTTPS request ignores the variable, so `error` is 0, the status is 200 and the test passes. With the plain URL included, that client tries the refused port, and the check on `error` fails. Now take a client that honours `https_proxy`, run with `no_proxy=127.0.0.1`. Today it also gets 200, whereas with the exemption cleared its HTTPS request fails.

Both requests have to finish before the variables are unset, and the checks should still run after that, so I keep the two results in an array. Their strings live in the one `Scratch` arena, which outlasts the checks. Each expectation prints its URL, so a failure shows which protocol went through a proxy. The client is meant to ignore these variables altogether, so both requests should give error 0 and status 200 with the program as it stands.

@@ -248,20 +248,27 @@
     }
 }
 
-// Every proxy variable points at a refused port, so a client that honoured any of them would fail
-// to connect. They are unset again before the checks so later tests do not see them.
+// Every proxy variable points at a refused port, and both protocols are requested because
+// http_proxy applies to plain HTTP only: a client that honoured any of them would fail to connect.
+// They are unset again before the checks so later tests do not see them.
 TEST(HttpRequest, ProxyVariablesAreIgnored) {
     LocalServer* server = local_server();
     ASSERT_TRUE(server->ok);
     std::string proxy = "http://127.0.0.1:" + std::to_string(local_refused_port());
     const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"};
     for (const char* name : names) setenv(name, proxy.c_str(), 1);
+    // An inherited exemption for 127.0.0.1 would hide a client that honours the variables above.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) unsetenv(name);
+    const std::string urls[] = {server->https("/ok"), "http://127.0.0.1:" + std::to_string(server->plain_port) + "/ok"};
     Scratch scratch;
     HttpRequestOptions options = {};
-    HttpResult r = http_request(scratch.arena, from(server->https("/ok")), &options);
+    HttpResult results[ARRAY_COUNT(urls)] = {};
+    for (size_t i = 0; i < ARRAY_COUNT(urls); i += 1) results[i] = http_request(scratch.arena, from(urls[i]), &options);
     for (const char* name : names) unsetenv(name);
-    EXPECT_EQ(r.error, 0u);
-    EXPECT_EQ(http_parse_status(r.head).status, 200u);
+    for (size_t i = 0; i < ARRAY_COUNT(urls); i += 1) {
+        EXPECT_EQ(results[i].error, 0u) << urls[i];
+        EXPECT_EQ(http_parse_status(results[i].head).status, 200u) << urls[i];
+    }
 }
 
 // "/endless" never ends its body; reading stops at exactly HTTP_MAX_BODY_SIZE bytes and this
